Switching the toolbar's label mode or button size leaves the row in a bad state. Buttons change width but keep their old left edges, so they overlap or leave gaps, and the choice of which ones fit still rests on the old widths. A new button size does not even lay the buttons out again. Buttons brought back through setCurrentToolbarInfo keep an outdated label mode and size, and buttons shown in the chevron menu keep their labels in a toolbar without labels. After any of these, the row should match the current settings, evenly spaced, with the right buttons and chevron shown.

The toolbar depends on three facts agreeing with each other: the label mode and button size it has been told to use, the width each item has as a result, and the default left edges that decide which items fit. setupToolbar establishes all three in one loop. The other ways of changing the row each establish only some of them, and that is the common cause of everything the task describes.

setDisplayLabel resizes the view first, which runs a visibility pass while the items still have their old widths. Then it calls setDisplayLabel on each item, and its own comment admits that the left edges stay where they were. Nothing measures the items again afterwards. setButtonSize has the same shape and a further gap: it passes the size to each item but never calls adjustFrame. In the item class setButtonSize only stores the number, and the button item does not override it, so the toolbar changes height around buttons that are still laid out for the old size.

An example shows the effect. Assume two buttons that are 44 wide without labels and 52 and 62 wide with them. Without labels they start at 3 and 50. If labels are turned on under the present lines, the first button ends at 55 while the second still starts at 50, so they overlap by 5. Under the new lines the second button starts at 58.

The same example shows the wrong choice of visible items. Suppose the limit in visibilityPass is 117. The present pass runs before the widths change, finds that the second button ends at 94, and keeps it. With the new layout it ends at 120, so the pass hides it and turns the chevron on. That is the result setupToolbar would give for the same settings, and I want the two routes to agree.

setCurrentToolbarInfo has a quieter form of the problem. It deliberately leaves label, size and layout alone and adds up whatever widths the items last had. That is fine for buttons that were in the row all along. But setDisplayLabel and setButtonSize reach only the items in itemInfoArray_, so a button that was out of the row during a switch comes back with the old mode and size. Laying out the new list with the current settings fixes this where the button returns, without having to update items that are not in use.

The chevron menu is the last source. doChevronMenu calls setDisplayLabel(true) on the hidden buttons, because the menu shows labels, and nothing turns them off again. In a toolbar without labels, a button that has been in the menu later returns with a label. It also counts with its wider frame: from a left edge of 50 and a limit of 110, a width of 62 ends at 112 and stays hidden, whereas its proper 44 ends at 94 and fits.

I put the loop from setupToolbar into one file-local function, layOutRow, and use it in every one of these places. It keeps the order of that loop: the default origin is set first, then the label mode, then the button size, then adjustFrame, and only then is the width read. Keeping the order means setupToolbar gives the same row as before, which matters because the gallery page and the tests build their toolbars through it. A free function is enough, since it needs only the list, the toolbar and the two settings, and the class declaration stays as it is.

The obvious alternative is to have setDisplayLabel and setButtonSize call setupToolbar. That takes records and would rebuild the list through itemForRecord, which duplicates separators, and it takes every subview out first. Removing views from a window just to move them a few points is heavy, and it would probably cost a focused control its keyboard focus. Laying out the existing items in place avoids both.

In the two setters I keep the resize ahead of the layout. The height helpers compare with the old settings, so they must run before the fields change. The shown items are also subviews at that moment, and a height change may stretch them through autoresizing, so adjustFrame should come after it. The cost is a second visibility pass at the end. That pass is necessary anyway, because the resize measures the old widths and does not happen at all when the setting is unchanged.

visibilityPass has to change too. At present it sets an item's origin only when the item has no superview, so a button that stays visible would keep its old place even with a new default origin. The new pass moves any fitting item whose origin differs from its default. The comparison avoids pointless setFrame calls on items while the window is being resized. When the chevron appears or disappears, the pass also marks the strip for redrawing, because the passes I now run directly do not go through the view's setFrame.

An open menu needs some care, because its buttons are subviews of another view. The present pass takes a button that does not fit out of whatever view holds it, so a resize during the menu would pull buttons out of the menu itself. I treat an item whose superview is not the toolbar as lent. The pass still updates its state but leaves it in place, and layOutRow leaves its label and size alone, so the menu keeps the buttons as it arranged them.

That makes the end of doChevronMenu the point where everything is settled. Once the buttons have left the menu, the whole row is laid out with the settings then in force and a pass puts back those that fit. This covers a label or size change made while the menu was open as well as the labels the menu turned on. The early return for a missing menu window gets the same layout, since the labels are already on by then. The buttons are still in no view there and their states are unchanged, so no pass is needed.

The setters currently rebuild itemInfoArray_ from toolbar items only, which drops any other view that came in with the list. I keep that result with std::erase_if instead of copying, clearing and refilling. In setCurrentToolbarInfo I no longer set the hidden state by hand, because the pass behind setFrameSize assigns a state to every item in the list.

Tests should switch labels on and off and check default and actual left edges, including a width where the second button has to disappear and the chevron appears. They should change the button size and check that the item has been laid out for it, and bring back a button that was out of the row during a switch. For the menu, a toolbar without labels should have its buttons without labels again once the menu has closed, and a resize while it is open should leave the buttons that still do not fit in the menu. It still has to be checked that adjustFrame gives the same width when called twice, as the layout now relies on it more often.

@@ -4,7 +4,9 @@
  * left to right and resizes the view. Each setFrame runs visibilityPass, which keeps the items
  * that fit as subviews and takes the others out. A click on the chevron strip moves the hidden
  * buttons into a temporary menu window, run by a modal loop until a press, a close request or loss
- * of focus. itemInfoArray_ is the current order, shown or hidden.
+ * of focus. itemInfoArray_ is the current order, shown or hidden. A new list, a change of label
+ * mode or button size and the end of the chevron menu all lay the row out again with layOutRow
+ * before a visibility pass, so that the pass measures the widths the items really have.
  */
 #include "views/XKToolbarPlaceholderView.h"
 
@@ -30,6 +32,41 @@
 
 // Gives null for a subview that is not a toolbar item; the loops below skip those.
 XKToolbarItemView* asItem(const std::shared_ptr<ui::View>& v) { return dynamic_cast<XKToolbarItemView*>(v.get()); }
+
+// Takes everything that is not a toolbar item out of a list and keeps the order of the rest.
+void keepItemsOnly(XKToolbarPlaceholderView::ItemList& items) {
+    std::erase_if(items, [](const auto& v) { return !asItem(v); });
+}
+
+// Whether an item sits in a view other than the toolbar. Only the chevron menu takes items over,
+// so such an item is lent to the open menu and has the place and the label the menu gave it.
+bool isLent(const XKToolbarItemView& item, const ui::View& toolbar) {
+    const std::shared_ptr<ui::View> parent = item.superview();
+    return parent && parent.get() != &toolbar;
+}
+
+// Lays the items out for the label mode and button size and gives them default origins from left
+// to right, kMargin apart. Items 52 and 62 wide land at 3 and 58, and the next would start at 123.
+// Only the default origins are set here; the visibility pass moves the items there, so a call to
+// this is followed by a pass wherever an item may be on display.
+void layOutRow(const XKToolbarPlaceholderView::ItemList& items, const ui::View& toolbar, bool label, float size) {
+    double x = kMargin;
+    for (const auto& v : items) {
+        auto* item = asItem(v);
+        if (!item) continue;
+        item->setDefaultFrameOrigin({x, 0});
+        // A lent item keeps its looks while the menu shows it. doChevronMenu lays the row out once
+        // more when the item is back, and that call gives it the mode and size of that moment.
+        if (!isLent(*item, toolbar)) {
+            item->setDisplayLabel(label);
+            item->setButtonSize(size);
+            // Needed although setDisplayLabel may already have laid the item out, because the size
+            // was set after it. The width read below depends on it.
+            item->adjustFrame();
+        }
+        x += item->frame().size.width + kMargin;
+    }
+}
 
 // An image of the application's resources by its file name, the way the platform finds named images.
 gfx::ImagePtr namedImage(std::string_view fileName) {
@@ -124,20 +161,28 @@
         // of 100, an item at 3 that is 52 wide ends at 55 and stays; the next, at 58 and equally
         // wide, ends at 110 and is hidden.
         const double right = item->defaultFrame().origin.x + item->frame().size.width;
+        // A lent item gets its new state but stays in the menu. doChevronMenu runs another pass
+        // when the menu has ended, and that one puts the item where its state says.
+        const bool lent = isLent(*item, *this);
         if (limit > right) {
-            if (!item->superview()) {
-                // The item may come back from the menu with the menu's origin, so it is set in
-                // place before it is added.
-                item->setFrameOrigin(item->defaultFrame().origin);
-                addSubview(v);
+            if (!lent) {
+                // The item may come back from the menu with the menu's origin, or be on display at
+                // the place it had before the row was laid out again. Either way it is set in
+                // place, before it is added if it is in no view.
+                if (item->frame().origin != item->defaultFrame().origin)
+                    item->setFrameOrigin(item->defaultFrame().origin);
+                if (!item->superview()) addSubview(v);
             }
             item->setState(XKToolbarItemView::kShown);
         } else {
-            if (item->superview()) item->removeFromSuperview();
+            if (!lent && item->superview()) item->removeFromSuperview();
             item->setState(XKToolbarItemView::kHidden);
             hidden = true;
         }
     }
+    // A pass may run without a change of the view's frame, so the strip is marked here when the
+    // chevron comes or goes.
+    if (hidden != needChevron_) setNeedsDisplayInRect(chevronRect());
     needChevron_ = hidden;
 }
 
@@ -242,19 +287,7 @@
     } else {
         itemInfoArray_ = originalItemInfoArray_;
     }
-    double x = kMargin;
-    for (const auto& v : itemInfoArray_) {
-        auto* item = asItem(v);
-        if (!item) continue;
-        item->setDefaultFrameOrigin({x, 0});
-        item->setDisplayLabel(needDisplayLabel_);
-        item->setButtonSize(buttonSize_);
-        // Needed although setDisplayLabel may already have laid the item out, because the size was
-        // set after it. The width read below depends on it. Items 52 and 62 wide land at 3 and 58,
-        // and the next would start at 123.
-        item->adjustFrame();
-        x += item->frame().size.width + kMargin;
-    }
+    layOutRow(itemInfoArray_, *this, needDisplayLabel_, buttonSize_);
     // Comes last: the items are in no view at this point, and the visibility pass behind setFrame
     // is what adds those that fit.
     setFrameSize({rect.size.width, h});
@@ -263,19 +296,14 @@
 void XKToolbarPlaceholderView::setCurrentToolbarInfo(const std::optional<std::vector<core::Dictionary>>& infoArray) {
     // No list changes nothing here, unlike in setupToolbar, where it brings the originals back.
     if (!infoArray) return;
-    double x = kMargin;
     itemInfoArray_.clear();
     removeAllSubviews();
-    for (const auto& record : *infoArray) {
-        auto item = itemForRecord(record);
-        if (!item) continue;
-        // Label, size and layout are left as they are, so the widths added up here come from the
-        // last adjustFrame of each item.
-        item->setDefaultFrameOrigin({x, 0});
-        item->setState(XKToolbarItemView::kHidden);
-        itemInfoArray_.push_back(item);
-        x += item->frame().size.width + kMargin;
-    }
+    for (const auto& record : *infoArray)
+        if (auto item = itemForRecord(record)) itemInfoArray_.push_back(item);
+    // setDisplayLabel and setButtonSize reach only the items in the list, so a button that was out
+    // of it may still have an earlier label mode or size. The layout gives every item of the new
+    // list the current ones before its width counts.
+    layOutRow(itemInfoArray_, *this, needDisplayLabel_, buttonSize_);
     // The size is the same; the call is there for the visibility pass, which adds the fitting
     // items back and marks them shown.
     setFrameSize(frame().size);
@@ -298,35 +326,32 @@
 }
 
 void XKToolbarPlaceholderView::setDisplayLabel(bool b) {
-    const ItemList copy = itemInfoArray_;
     const gfx::Size f = frame().size;
-    // Resized while itemInfoArray_ is still full, since a visibility pass walks that list, and
-    // before needDisplayLabel_ changes, since heightForLabel compares with it.
+    // Resized before needDisplayLabel_ changes, since heightForLabel compares with it, and before
+    // the items are laid out, since the resize may stretch the shown ones and adjustFrame has to
+    // have the last word on their size.
     if (b != needDisplayLabel_) setFrameSize({f.width, heightForLabel(f.height, b)});
     needDisplayLabel_ = b;
-    itemInfoArray_.clear();
-    for (const auto& v : copy)
-        if (auto* item = asItem(v)) {
-            // Widths may change here, but the items' left edges stay; setupToolbar and adjustItems
-            // are what space them out again.
-            item->setDisplayLabel(b);
-            itemInfoArray_.push_back(v);
-        }
+    keepItemsOnly(itemInfoArray_);
+    // Labels change the widths, so the whole row is spaced out again. Items that grow from 44 and
+    // 44 to 52 and 62 move from 3 and 50 to 3 and 58.
+    layOutRow(itemInfoArray_, *this, needDisplayLabel_, buttonSize_);
+    // The resize measured the old widths, and there was none if the mode is the same as before.
+    // This pass moves the shown items and decides anew which of them fit.
+    visibilityPass();
 }
 
 void XKToolbarPlaceholderView::setButtonSize(float s) {
-    const ItemList copy = itemInfoArray_;
     const gfx::Size f = frame().size;
-    // The same order as in setDisplayLabel: resize first, with the old size and the full list
-    // still in place.
+    // The same order as in setDisplayLabel: resize first, with the old size still in place, then
+    // lay the row out.
     if (s != buttonSize_) setFrameSize({f.width, heightForSize(f.height, s)});
     buttonSize_ = s;
-    itemInfoArray_.clear();
-    for (const auto& v : copy)
-        if (auto* item = asItem(v)) {
-            item->setButtonSize(s);
-            itemInfoArray_.push_back(v);
-        }
+    keepItemsOnly(itemInfoArray_);
+    // An item only notes its new size; the adjustFrame in layOutRow is what applies it to the
+    // button and gives the width that the pass measures.
+    layOutRow(itemInfoArray_, *this, needDisplayLabel_, buttonSize_);
+    visibilityPass();
 }
 
 void XKToolbarPlaceholderView::rightMouseDown(ui::Event& e) {
@@ -393,6 +418,8 @@
         auto* item = asItem(v);
         // Separators are left out: the menu offers only buttons that did not fit.
         if (!item || item->state() != XKToolbarItemView::kHidden || item->kind() != XKToolbarItemView::kButton) continue;
+        // The menu shows labels whatever the toolbar's mode is. This is undone by the layout at
+        // the end, as the label also changes the width that counts in the toolbar.
         item->setDisplayLabel(true);
         const gfx::Size size = item->frame().size;
         // Packed edge to edge from 0 in the menu's coordinates: widths of 52 and 62 start at 0 and
@@ -405,7 +432,12 @@
     // Right edge under the strip's right edge, top edge at the strip's bottom.
     auto menu = XKToolbarPlaceholderMenuWindow::toolbarPlaceholderMenuWindow(
         {anchor.x - total + r.size.width, anchor.y - height, total, height});
-    if (!menu) return;
+    if (!menu) {
+        // The buttons have their labels on already. They are in no view and stay hidden, so the
+        // layout alone puts them right.
+        layOutRow(itemInfoArray_, *this, needDisplayLabel_, buttonSize_);
+        return;
+    }
     for (const auto& v : shown) menu->contentView()->addSubview(v);
 
     auto& center = core::NotificationCenter::defaultCenter();
@@ -442,7 +474,13 @@
     app.endModalSession(session);
     center.removeObservation(windowClosing);
     menu->orderOut();
-    // The items leave the menu in no view; the next visibility pass puts back those that fit.
+    // The items leave the menu in no view, so none of them counts as lent any more.
     for (const auto& v : shown)
         if (v->superview() == menu->contentView()) v->removeFromSuperview();
-}
+    // Takes back the labels the menu turned on and catches up with a label mode, button size or
+    // list that changed while it was open. An item that is no longer in the list is laid out when
+    // a later list brings it back.
+    layOutRow(itemInfoArray_, *this, needDisplayLabel_, buttonSize_);
+    // The toolbar may have been resized under the menu, so some of the items may fit by now.
+    visibilityPass();
+}
